When a format string contains a literal `{` that should have been written `{{`, the crash message often points at the wrong mistake. If a `}` follows anywhere later, even on another line or as the end of a different placeholder, the user is told about an invalid index and shown a stretch of unrelated text. A placeholder whose opening brace meets another `{` or a line break before any `}` should be reported as an unclosed `{`, with the existing advice to use `{{`. Valid format strings, and other malformed indices such as `{abc}`, should behave as they do today.

When `interpolate` meets a `{` that is not doubled, it looks for the end of the placeholder. A bare `{}` is recognised directly. In any other case `std::memchr` searches for the next `}` across the whole rest of the format string. If there is none, the function crashes with "unclosed {; use {{ instead". Otherwise everything up to that `}` becomes `content` and, when it is not empty, goes to `parse_index`.

The cause of the problem is that unbounded search. It treats the first `}` as the partner of the `{`, whatever lies between them. An index consists of decimal digits, so it can contain neither another `{` nor a newline. Once the search has passed one of those characters, any `}` it finds belongs to something else. The unclosed report therefore appears only when no `}` follows at all, although a forgotten doubling is just as likely in a string that has more braces later.

Generated code is where this probably hurts most. Take the format string `if (x) {\n  {};\n}`, with real line breaks and one argument. Under the present lines the first `{` is followed by a newline, and `memchr` returns the `}` of the inner `{}`. `content` is then a newline, two spaces and a `{`, so `parse_index` rejects it and the message is "invalid index: `" followed by that fragment, split over two lines. Under the new lines the search stops at the newline, `close` is null, and the message is "unclosed {; use {{ instead", which names the actual mistake.

The same thing happens on a single line. For `set {a, {}}` the present code takes `a, {` as the content and reports it as an invalid index. With the new lines the search meets the second `{` before any `}` and the result is the unclosed message. The advice is right here too, because the first brace was meant as text.

I put the search into a small helper, `find_close`, which returns the closing brace or null. Null already means unclosed in `interpolate`, so the existing crash call keeps its text and its `where`, and the helper needs to know nothing about messages. It stops at the end of the string, at a `{` and at a newline, and all three give the same answer.

An alternative is to keep `memchr` and let `parse_index` examine the content for a `{` or a newline before it complains. That would leave the wrong `}` accepted as the partner and then repair the diagnosis afterwards, in a function whose job is to turn digits into a number. Deciding where a placeholder ends belongs to the search, and once the search is right, `parse_index` needs no change.

A stricter alternative is to stop at the first character that is not a digit. I reject it because `{abc}` would then be called unclosed, although its braces do match and the index is what is wrong. That input must keep its "invalid index" message with `abc` quoted. For the same reason a one-line `{ int x; }` still reports an invalid index: nothing between its braces shows that the `}` belongs elsewhere, and the quoted text is short and points at the right spot.

Valid strings are unaffected. For `{}` the helper returns on its first step, so the separate test for that case is no longer needed, and the empty content still takes the next automatic index. For `{12}` it passes two digits and returns the same `}` that `memchr` finds, so `content` is `12` as before. A doubled `{{` is consumed before the search begins and never reaches it. A string that ends right after the `{` gives the helper an empty range, which yields null and the same unclosed crash as today.

The visible difference is thus confined to format strings that already end the process: some of them now do so with the other existing message. A test that expects the "invalid index" text for content holding a `{` or a newline would have to follow, and it is worth checking for one. The comments should also record the new guarantee, namely that the content passed to `invalid_index` lies on one line and that only literal text can end a line in the main loop.

Tests should pin both messages. The two strings above should crash with the unclosed text, and so should `{0` with nothing after it. `{abc}` should still crash with "invalid index: `abc`". A few valid strings belong beside them: `{}`, `{1}{0}`, and `{{\n{}\n}}`, whose escaped braces stand on lines of their own around a placeholder.

@@ -56,6 +56,8 @@
 
 namespace {
 
+// Reports the text between a placeholder's braces as no index. That text lies
+// on one line and holds no '{' (see find_close), so the message stays short.
 [[noreturn]] void invalid_index(std::string_view content, SourceLocation where) {
   std::string message = "invalid index: `";
   message.append(content);
@@ -63,6 +65,19 @@
   qvbase_internal::crash(message, where);
 }
 
+// The '}' that ends the placeholder whose content starts at `begin`, or null
+// when the placeholder is unclosed. An index holds neither '{' nor a newline,
+// so an opening brace that meets one of them first was meant as text. A '}'
+// further on belongs to something else, and accepting it would report the text
+// in between as an invalid index.
+char const* find_close(char const* begin, char const* end) {
+  for (char const* c = begin; c != end; ++c) {
+    if (*c == '}') return c;
+    if (*c == '{' || *c == '\n') return nullptr;
+  }
+  return nullptr;
+}
+
 // The whole content must be decimal digits whose value fits in 64 bits.
 std::uint64_t parse_index(std::string_view content, SourceLocation where) {
   for (char c : content) {
@@ -88,7 +103,8 @@
   char const* p = fmt.data();
   char const* const end = p + fmt.size();
   // One pass: literal runs are copied whole; a newline ends a run so that the
-  // next line gets its indentation, as Buffer::write would give it.
+  // next line gets its indentation, as Buffer::write would give it. A
+  // placeholder never spans lines, so only literal text can end one here.
   char const* run = p;
   while (p != end) {
     char const c = *p;
@@ -115,12 +131,12 @@
       p += 2;
       continue;
     }
-    // Most placeholders are a bare "{}": no library call to find their end.
-    char const* close = p + 1 != end && p[1] == '}'
-                            ? p + 1
-                            : static_cast<char const*>(std::memchr(p + 1, '}', static_cast<std::size_t>(end - (p + 1))));
+    // Most placeholders are a bare "{}", whose end is the first character
+    // looked at.
+    char const* const begin = p + 1;
+    char const* const close = find_close(begin, end);
     if (close == nullptr) qvbase_internal::crash("unclosed {; use {{ instead", where);
-    std::string_view const content(p + 1, static_cast<std::size_t>(close - (p + 1)));
+    std::string_view const content(begin, static_cast<std::size_t>(close - begin));
     std::uint64_t const index = content.empty() ? next_automatic++ : parse_index(content, where);
     args.at(index, where)();
     run = p = close + 1;
